The tests for directory lookups lean on "II" entries. The table that checks how ValueOf narrows single values holds "II" entries only, so junk beside a short value is never tried in an "MM" entry. Find, the lookup that hands out the entry itself, is called by no check in this file. Please cover "MM" BYTE, SHORT and LONG values in the narrowing checks, check Find alongside the other lookups, and show that one directory written in either byte order answers the same. A conversion mistake would otherwise surface only as wrongly loaded pages.

The narrowing table is where this file states what ValueOf promises, and its comment says outright that it is about "II" entries. The loop below it builds a TIFDList, adds one entry from the raw bytes and compares ValueOf with the expected number. Nothing between those two steps could turn a big-endian entry into a usable one, so an "MM" row cannot be written there today.

That matters because narrowing and conversion depend on each other. A single SHORT in an "MM" file stands in the first two bytes of the value field, and the other two bytes may hold anything. The conversion has to move the right two bytes into the low half before ValueOf masks the rest away. The separate SwapByteOrder test does look at big-endian entries, but its SHORT and BYTE entries have zeros in the unused bytes.

Take the value bytes 00 03 EE FF in an "MM" SHORT entry with a count of 1. The right answer is 3. If a conversion simply reversed all four bytes as one number, it would produce 0x0003EEFF, and the low 16 bits would then be 0xEEFF. If nothing converted the entry at all, its tag bytes 00 10 would read as 0x1000, the lookup of 0x10 would fail, and ValueOf would return the default 7. Under the new row both mistakes fail against the expected 3, whereas the present table has no row that could notice either.

The BYTE case is the mirror image. With the bytes 05 AA BB CC the value is the first byte, so the answer is 5 in both byte orders. A four-byte reversal would give 0x05AABBCC, whose low 8 bits are 0xCC. The LONG row uses 80 00 01 00, which has to become 0x80000100. Read without conversion, those four bytes are 0x00010080, so this row demands exactly the reversal that the BYTE row forbids.

For the table I add the byte order to NarrowCase as a last member that defaults to kByteOrderII. The "II" rows then stay as they are and keep their meaning, and only the big-endian rows have to name kByteOrderMM. The loop calls SwapByteOrder on the list when the row asks for it. A second table with its own loop would also work, but it would repeat the same body and let the two sets of rules drift apart. The comment above the test has to change too, since it would no longer be true that the entries are all "II".

Raw bytes suit that table because the junk is the point. They suit a whole directory less well: each entry would have to be typed twice, once per order, and a typing slip in one copy would look like a bug in the conversion. So I want a small helper, EntryIn, that takes the byte order, tag, type, count and value, and lays the numbers out itself. The same description then gives both layouts.

The helper has one subtle point, which is the width of the value. A SHORT takes two bytes at the start of the field and a BYTE takes one, so writing every value as four bytes would be wrong for "MM". The value 40000 as a SHORT must stand as 9C 40 00 00 and not as 00 00 9C 40. I take the width from TypeSize and cap it at 4, because a RATIONAL takes 8 bytes and the field then holds an offset. Using TypeSize in a helper is acceptable here, since the test directly after the new one checks its results against a literal table.

A helper that computes bytes deserves a check of its own, otherwise a mistake in it could cancel out a mistake elsewhere. I therefore build one "MM" entry with tag 0x0103, type SHORT, count 1 and value 0x1234, and look at what SetRaw makes of it. SetRaw reads little-endian, so the tag must be 0x0301, the type 0x0300, the count 0x01000000 and the value field 0x00003412. RawValue must be 12 34 00 00, the order in which the bytes stand in the file. That pins the layout to literals and also records the state an entry is in before its list is converted.

The comparison of both orders then becomes one loop over kByteOrderII and kByteOrderMM. It fills a list with a width of 70000 as a LONG, a length of 40000 as a SHORT, a BYTE, an array of three LONGs given by its offset, and a RATIONAL given by its offset. The width needs more than 16 bits, and the length has its top bit set as a SHORT, so lost upper bytes and sign extension both show. SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from.

I also put a second ImageLength entry at the end of that directory, with a different count and value. The lookups must still settle on the first one at index 1. The expected index, count and value sit in one small table, and each row is put through IndexOfTag, Find, CountOf and ValueOf. A tag that is absent has to give nullptr from Find and the caller's default from ValueOf.

Find needs checks in the older lookup test as well. The header describes it as returning the first entry with the tag or nullptr, and TIFDList keeps owning the entry, so the strongest simple check is pointer equality with Items(0). That is stricter than comparing a field, because it rules out the second entry with tag 259 as well as any copy. After Clear, Find must return nullptr and ValueOf must fall back to the default, which guards against a lookup that remembers an entry the list has already freed.

In the SwapByteOrder test I want Find on both sides of the conversion. Before it, the first entry answers to 0x0301 and nothing answers to 0x0103; afterwards this is the other way round. None of the other entries in that list has either tag in either reading, so the result is unambiguous. I add CountOf for 0x0131 there too, whose count bytes 0, 0, 0, 3 must read as 3. That checks the count through the lookup and on an entry whose value bytes are meant to stay put.

I deliberately stay with types whose converted value is settled. What a big-endian entry with two SHORTs in its field should yield from ValueOf is a matter for the conversion code, which probably treats the field as one number, and I would have to confirm that before writing an expectation. The same goes for a single SBYTE, where ValueOf returns the whole field. Guessing there would turn an implementation detail into a rule.

Nothing outside the tests changes. The byte-order constants come from the reader's header, which the directory header already includes, so no new include is needed. The checks that exist now keep their inputs and expected values, and the new ones follow from the contract that the header states for SetRaw, the lookups and SwapByteOrder.

@@ -21,6 +21,27 @@
     return entry;
 }
 
+// A TIFD whose numbers stand in the given byte order, as a file of that order holds them. The value
+// takes the first bytes of its field, as many as one value of the type needs but at most the four
+// there are (a RATIONAL has its offset there); the bytes after it are zeros.
+std::unique_ptr<TIFD> EntryIn(std::uint16_t byteOrder, std::uint16_t tag, std::uint16_t type,
+                              std::uint32_t count, std::uint32_t value) {
+    std::uint8_t raw[TIFD::kRawSize] = {};
+    const auto put = [&](std::size_t at, std::uint32_t number, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = byteOrder == kByteOrderMM ? size - 1 - i : i;
+            raw[at + i] = static_cast<std::uint8_t>(number >> (8 * place));
+        }
+    };
+    put(0, tag, 2);
+    put(2, type, 2);
+    put(4, count, 4);
+    put(8, value, TypeSize(type) < 4 ? TypeSize(type) : 4);
+    auto entry = std::make_unique<TIFD>();
+    entry->SetRaw(raw);
+    return entry;
+}
+
 TEST(TIFD, SetRawReadsEveryFieldLittleEndian) {
     // Tag 01 01 reads as 257 in either byte order, so it is the type (04 00 is 4, not 1024), the
     // count and the value field that prove the little-endian reading.
@@ -32,6 +53,17 @@
     EXPECT_EQ(e->RawValue, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
 }
 
+// An "MM" entry stands with its numbers reversed until its list converts it. The literals also pin
+// the bytes that EntryIn lays out.
+TEST(TIFD, SetRawLeavesBigEndianNumbersReversed) {
+    auto e = EntryIn(kByteOrderMM, 0x0103, TIFFType::Short, 1, 0x1234);
+    EXPECT_EQ(e->Tag, 0x0301);
+    EXPECT_EQ(e->FieldType, 0x0300);
+    EXPECT_EQ(e->ValueCount, 0x01000000u);
+    EXPECT_EQ(e->ValueOffset, 0x00003412u);
+    EXPECT_EQ(e->RawValue, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x00, 0x00}));
+}
+
 TEST(TypeSize, CoversTheTiffTypesAndNothingElse) {
     // The index is the type number: 3 (SHORT) takes 2 bytes, 5 (RATIONAL) takes 8 for its two
     // 4-byte numbers, and 0 is no type, so its size is 0.
@@ -47,10 +79,12 @@
     // brace-initialised in place; a case built from a temporary list would be left dangling.
     std::initializer_list<std::uint8_t> raw;
     std::uint32_t value;
+    // The order the raw bytes are in; an "MM" entry is converted before the lookup.
+    std::uint16_t byteOrder = kByteOrderII;
 };
 
-// "II" entries: a single BYTE keeps 8 bits, a single SHORT or SSHORT 16 bits
-// without sign; everything else is the whole field.
+// Entries of either byte order: a single BYTE keeps 8 bits, a single SHORT or
+// SSHORT 16 bits without sign; everything else is the whole field.
 TEST(TIFDList, ValueOfNarrowsSingleValuesByType) {
     const NarrowCase cases[] = {
         {"BYTE", {0x10, 0x00, 0x01, 0x00, 1, 0, 0, 0, 0x05, 0xAA, 0xBB, 0xCC}, 0x05},
@@ -61,10 +95,24 @@
          {0x10, 0x00, 0x03, 0x00, 2, 0, 0, 0, 0x01, 0x00, 0x02, 0x00},
          0x00020001},
         {"LONG", {0x10, 0x00, 0x04, 0x00, 1, 0, 0, 0, 0x00, 0x01, 0x00, 0x80}, 0x80000100},
+        // Reversing the whole field would bring the junk into the low bits of the first two.
+        {"MM BYTE with junk",
+         {0x00, 0x10, 0x00, 0x01, 0, 0, 0, 1, 0x05, 0xAA, 0xBB, 0xCC},
+         0x05,
+         kByteOrderMM},
+        {"MM SHORT with junk",
+         {0x00, 0x10, 0x00, 0x03, 0, 0, 0, 1, 0x00, 0x03, 0xEE, 0xFF},
+         3,
+         kByteOrderMM},
+        {"MM LONG",
+         {0x00, 0x10, 0x00, 0x04, 0, 0, 0, 1, 0x80, 0x00, 0x01, 0x00},
+         0x80000100,
+         kByteOrderMM},
     };
     for (const auto& c : cases) {
         TIFDList list;
         list.Add(Entry(c.raw));
+        if (c.byteOrder == kByteOrderMM) list.SwapByteOrder();
         // The default 7 differs from the expected values, so a failed lookup cannot pass. Each
         // case has its own list because all share tag 0x10 and a lookup stops at the first match.
         EXPECT_EQ(list.ValueOf(0x10, 7), c.value) << c.name;
@@ -85,12 +133,54 @@
     EXPECT_EQ(list.IndexOfTag(260), -1);
     EXPECT_EQ(list.ValueOf(260, 77), 77u);
     EXPECT_EQ(list.CountOf(260, 9), 9u);
+    // Find hands out the list's own entry, again the first of the two.
+    EXPECT_EQ(list.Find(259), list.Items(0));
+    EXPECT_EQ(list.Find(260), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
     EXPECT_EQ(list.Items(2), nullptr);
     ASSERT_NE(list.Items(1), nullptr);
     EXPECT_EQ(list.Items(1)->ValueCount, 2u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(259), nullptr);
+    EXPECT_EQ(list.ValueOf(259, 77), 77u);
+}
+
+// One directory laid out in either byte order: once the "MM" one is converted, the lookups give
+// the same answers for both.
+TEST(TIFDList, LookupsAgreeInBothByteOrders) {
+    const struct {
+        std::uint16_t tag;
+        int index;
+        std::uint32_t count;
+        std::uint32_t value;
+    } expected[] = {
+        {TIFFTag::ImageWidth, 0, 1, 70000},   // needs more than 16 bits
+        {TIFFTag::ImageLength, 1, 1, 40000},  // top bit of the SHORT set
+        {TIFFTag::Compression, 2, 1, 4},
+        {TIFFTag::StripOffsets, 3, 3, 0x00012345},
+        {TIFFTag::XResolution, 4, 1, 300},
+    };
+    for (const std::uint16_t order : {kByteOrderII, kByteOrderMM}) {
+        SCOPED_TRACE(order == kByteOrderMM ? "MM" : "II");
+        TIFDList list;
+        list.Add(EntryIn(order, TIFFTag::ImageWidth, TIFFType::Long, 1, 70000));
+        list.Add(EntryIn(order, TIFFTag::ImageLength, TIFFType::Short, 1, 40000));
+        list.Add(EntryIn(order, TIFFTag::Compression, TIFFType::Byte, 1, 4));
+        list.Add(EntryIn(order, TIFFTag::StripOffsets, TIFFType::Long, 3, 0x00012345));
+        list.Add(EntryIn(order, TIFFTag::XResolution, TIFFType::Rational, 1, 300));
+        // A second ImageLength, which no lookup may reach.
+        list.Add(EntryIn(order, TIFFTag::ImageLength, TIFFType::Long, 2, 9));
+        if (order == kByteOrderMM) list.SwapByteOrder();
+        for (const auto& x : expected) {
+            EXPECT_EQ(list.IndexOfTag(x.tag), x.index) << "tag " << x.tag;
+            EXPECT_EQ(list.Find(x.tag), list.Items(x.index)) << "tag " << x.tag;
+            EXPECT_EQ(list.CountOf(x.tag, 0), x.count) << "tag " << x.tag;
+            EXPECT_EQ(list.ValueOf(x.tag, 0), x.value) << "tag " << x.tag;
+        }
+        EXPECT_EQ(list.Find(TIFFTag::Software), nullptr);
+        EXPECT_EQ(list.ValueOf(TIFFTag::Software, 77), 77u);
+    }
 }
 
 // "MM" entries as they stand in the file, converted by SwapByteOrder.
@@ -103,7 +193,12 @@
     list.Add(Entry({0x01, 0x02, 0x00, 0x01, 0, 0, 0, 1, 0x05, 0x00, 0x00, 0x00}));  // BYTE 5
     list.Add(Entry({0x01, 0x1A, 0x00, 0x05, 0, 0, 0, 1, 0x00, 0x00, 0x01, 0x2C}));  // RATIONAL @300
     list.Add(Entry({0x01, 0x31, 0x00, 0x02, 0, 0, 0, 3, 'a', 'b', 0x00, 0x00}));    // "ab"
+    EXPECT_EQ(list.Find(0x0301), list.Items(0));
+    EXPECT_EQ(list.Find(0x0103), nullptr);
     list.SwapByteOrder();
+    EXPECT_EQ(list.Find(0x0103), list.Items(0));
+    EXPECT_EQ(list.Find(0x0301), nullptr);
+    EXPECT_EQ(list.CountOf(0x0131, 0), 3u);
     EXPECT_EQ(list.Items(0)->Tag, 0x0103);
     EXPECT_EQ(list.Items(0)->FieldType, 3);
     EXPECT_EQ(list.Items(0)->ValueCount, 1u);
